When a line-clear test fails, its output says too little to find the cause. Parameterized hit cases have no readable description of their own, and some checks that loop over a cleared row or column do not say which cell was wrong. A wrong sound or event count also gives no hint of what was recorded. Failures should describe the hit case in words and name the offending row or column in those loops. A failed test should also show its getScore count, recorded sounds and remaining board. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. A clear touches a whole row or column and can set off sounds and getScore events, while a failing expectation reports one number. To learn what happened, I have to add temporary prints or step through the test. I want the failure output to carry that information from the start, without changing any expectation.

The loops are the clearest example. In the column walk, the boss sits at row 4 of column 2 and removeTiles1 runs on that column. Suppose the walk wrongly stopped at the boss. Rows 5, 6 and 7 would then stay occupied, and the present check would print three failures with the same text, state 1 against 0, because r never appears in the message. With the row streamed into the expectation, the same fault reads "row 5", "row 6" and "row 7", which points straight at the boss cell.

Two other loops have the same weakness. The loop over row 3 skips column 4 and expects the other cells to be empty, but it does not say which column failed. The colour check after removeTiles1 says "no layered reaction" without a column, although the state check just above it does name one. I keep the "no layered reaction" wording, since it explains the rule, and append the column to it.

The hit cases have a different problem. HitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter. Those bytes include the name pointer, which means nothing to a reader. GoogleTest looks for a PrintTo function in the namespace of the type, and the board test support already uses that convention for TerisTileDefine. A PrintTo next to HitCase is therefore the natural fit, and it also reaches the parameter text in test listings and XML reports.

As an example, take a case named double_ice with kind 2, an expected result of kind 4 and state 1, one ice sound and no event. Today its parameter value is a row of hexadecimal bytes. With the printer it reads "double_ice: kind 2 -> kind 4, state 1, ice sounds 1, getScore events 0". An expected colour of 0 means that the test does not compare the kind, so the printer writes "kind not checked" instead of "kind 0", which would look like a real expectation.

For sounds and events, I considered streaming a list of the recorded calls into every expectation that counts them. That would put the list right beside the failing line, but it would repeat the same suffix across several tests, and the next test someone writes would probably forget it. The fixture's TearDown runs for every test in the class, so a single place there covers them all. It asks HasFailure() and prints only when the answer is true, which leaves the output of a passing run as it is.

The order inside TearDown matters. The report comes first, before the listener is reset and before the rest of the cleanup, because it reads the model and the audio record, and both should still be as the test left them. The price of this approach is that it shows the end of the test and not the moment of the failed check. A test that runs several clears shows the board after the last one and the sounds of all of them. I accept that, because the failing expectation still gives the value it saw at the time.

The board is printed with the highest row first, because row 0 is the bottom row in the model, and each line carries its row number. A free cell is a dot and any other cell shows its kind. The kind of an empty cell is left over from what it held before and means nothing, so printing it would mislead. In the column example, the boss would show as 41 in row 4, and any cells wrongly left above it would stand out in the same column.

The model pointer can be null by the time TearDown runs, because a test may release the model on purpose and clear the fixture's pointer. The report then prints the events and sounds and stops before the board. It also takes the size from the model's rows and cols instead of assuming 8, since a fixture board can be created with another size. An empty sound record prints "none", so that silence is distinguishable from a missing report.

No new test case is needed, because this is diagnostic text and a test of it would have to fail deliberately. What must hold is that each expectation compares the same values as before. The simplest way to check the output is to give one expectation a wrong value locally, read the result, and restore it. The only extra dependencies are the standard iostream and iomanip headers, used for the output and for aligning the board columns.

@@ -12,6 +12,8 @@
 #include "engine/scene/Node.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace {
 
@@ -28,7 +30,37 @@
         scores = 0;
         listener = eng::EventSubscription("getScore", [this](void*) { ++scores; });
     }
+    // Shows what a failed test left behind: the events, the sounds in order and the board. A check
+    // names one count or one cell, and the cause often shows only in the rest.
+    void printOutcome() {
+        std::cout << "getScore events: " << scores << "\nrecorded sounds:";
+        const auto& calls = eng::Audio::silent()->calls;
+        if (calls.empty()) std::cout << " none";
+        for (const auto& call : calls) {
+            std::cout << "\n  " << call.op << " " << call.file << (call.loop ? " (loop)" : "");
+        }
+        std::cout << "\n";
+        // A test that releases the model clears the pointer; there is no board to show then.
+        if (!model) return;
+        std::cout << "board (kind of each cell, . = empty):\n";
+        // Row 0 is the bottom row, so the highest row is printed first.
+        for (int row = model->rows - 1; row >= 0; --row) {
+            std::cout << "  row " << std::setw(2) << row << ":";
+            for (int col = 0; col < model->cols; ++col) {
+                const TerisTileDefine& cell = at(row, col);
+                // The kind of an empty cell is a leftover and would only mislead.
+                if (cell.state == kStateEmpty) {
+                    std::cout << std::setw(4) << ".";
+                } else {
+                    std::cout << std::setw(4) << cell.color;
+                }
+            }
+            std::cout << "\n";
+        }
+    }
     void TearDown() override {
+        // Comes first, while the model and the recorded sounds are as the test left them.
+        if (HasFailure()) printOutcome();
         // The lambda refers to this fixture, so the subscription ends before anything else is
         // taken down.
         listener.reset();
@@ -76,6 +108,18 @@
     int iceSounds;
     int scoreEvents;
 };
+
+// Describes a case in failure messages and test listings; without it GoogleTest prints the bytes
+// of the struct.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": kind " << c.kind << " -> ";
+    if (c.after.color != 0) {
+        *os << "kind " << c.after.color;
+    } else {
+        *os << "kind not checked";
+    }
+    *os << ", state " << c.after.state << ", ice sounds " << c.iceSounds << ", getScore events " << c.scoreEvents;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one BoardTest already has.
@@ -101,7 +145,7 @@
     EXPECT_TRUE(model->modelDirty());
     for (int col = 0; col < 8; ++col) {
         if (col != 4) {
-            EXPECT_EQ(at(3, col).state, kStateEmpty);
+            EXPECT_EQ(at(3, col).state, kStateEmpty) << "plain block in column " << col;
         }
     }
 }
@@ -288,7 +332,7 @@
     for (int c = 0; c < 8; ++c) {
         bool boss = row[c] == kTileBoss || row[c] == kTileBoss2;
         EXPECT_EQ(at(6, c).state, boss ? kStateOccupied : kStateEmpty) << "column " << c;
-        EXPECT_EQ(at(6, c).color, row[c]) << "no layered reaction";
+        EXPECT_EQ(at(6, c).color, row[c]) << "no layered reaction, column " << c;
     }
     EXPECT_EQ(allSounds(), 0);
     EXPECT_EQ(scores, 0);
@@ -302,7 +346,9 @@
     // on past a cell it leaves alone.
     put(4, 2, kTileBoss);
     model->removeTiles1({}, {2});
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(at(r, 2).state, r == 4 ? kStateOccupied : kStateEmpty);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(at(r, 2).state, r == 4 ? kStateOccupied : kStateEmpty) << "row " << r;
+    }
 }
 
 // --- the after-placement pass ------------------------------------------------------
